The rate benchmark reports one number per rate: the messages a reading client gets over the rate asked for. When that number falls short of 1, the output does not say why. The master may have passed the client by because its output piled up, or it may have sent too little. For each rate that could be measured, please also report the share of the stream that passed the client by during the measurement, and the most output that waited for it. A rate that could not be measured should print its ratio of 0 as today, without the new figures.

For each rate, RateRatio starts a SimulatedMaster, connects a CountingClient, waits for the first message and then counts messages for k_Window. It returns the count divided by the elapsed seconds times the rate, and main prints that as master_rate_ratio. The master is destroyed when the function returns, so anything else it knows about the run is lost at that point.

That single ratio mixes two different causes of a shortfall. SimulatedMaster passes a client by once more than k_SkipBacklog bytes, which is 1 MiB, wait for it. Its StreamPacer also drops what is due beyond k_MaxCatchUp, which is 20 ms, after a stall. The first case means that the client or the socket is the bottleneck, and the second means that the master's thread is. Someone reading the benchmark would look in different places for each, and today the output gives no hint which one it is.

The master already keeps the figures that separate the two cases: GetSkippedCount and GetPeakBacklog are public. Reading them after the window is enough, so I need no extra instrumentation and no change to the client. I could try to infer skipped messages on the client side from the records it reads, but skipped messages are never numbered for the client, so gaps in the numbering would not reveal them. Asking the master is simpler and more direct.

I want the skipped figure as a ratio rather than a bare count, with the same denominator as the existing ratio. Take the 10000 rate and an elapsed time of exactly 2 seconds, so 20000 messages are asked for. If the client gets 15000, the present code prints 0.750 and nothing more. With the new figure, 5000 skipped messages print 0.250 next to it, which accounts for the whole shortfall. If the skipped ratio prints 0.000 instead, the missing quarter was never held back from the client, and the master's own pace is the suspect. The sum need not be exactly 1, because a client that is caught up again gets live jobs and a text message, and these probably count as MSG records too.

The skipped count runs for the life of the master, so I take its value just before the window starts and subtract it afterwards. That keeps it on the same interval as the received messages, which already have the greeting subtracted. The peak backlog cannot be treated that way, because it is a maximum and not a sum. It therefore covers the whole run, including the model sent on connecting, and the comment on the field should say so. I print it in KiB, so a value near 1024 shows a client close to being skipped even when the skipped ratio is still 0.

Three values have to come back from one function now, so a small struct is clearer than output parameters. RateRatio then no longer describes what the function does, and I rename it to MeasureRate. It sits in the anonymous namespace and main calls it, so the new name does not reach any other translation unit.

The failure paths need some care. Today a master that does not start, or a client that does not connect or whose link ends before a first message, gives 0 and main prints 0.000. That line should stay, since a script may expect it for every rate. Printing a skipped ratio of 0.000 beside it would wrongly claim that nothing was held back, so the struct carries a measured flag, and main leaves out the two new lines when it is false.

The existing line keeps its name, format and unit, and the new lines follow it for the same rate in the same "BENCH <name> <value> <unit>" form. Whatever collects this output probably accepts new names, but that still has to be checked. A check on the output should pin down that each measured rate gives three lines, that the ratio line comes first, and that a rate that fails gives the ratio line alone. Exact values depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The simulated master's stream: the rate a client that reads as fast as it
-// can gets against the rate asked for, and the CPU the master's thread takes
-// with no client and with one. Prints "BENCH <name> <value> <unit>" lines.
+// can gets against the rate asked for, how much of the stream passed that
+// client by and how much output waited for it, and the CPU the master's thread
+// takes with no client and with one. Prints "BENCH <name> <value> <unit>" lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,16 @@
 {
 typedef std::chrono::steady_clock Clock;
 const auto k_Window = std::chrono::seconds(2);
+
+/// What became of the stream at one rate. The ratios are over the messages
+/// asked for during the window.
+struct RateResult
+{
+    bool measured = false;      // false when no client could be served
+    double ratio = 0;           // messages the client got
+    double skippedRatio = 0;    // messages that passed the client by
+    double peakBacklogKib = 0;  // most output waiting, from connecting on
+};
 
 double CpuMs(int who)
 {
@@ -91,19 +102,27 @@
     int64_t m_Messages = 0;
 };
 
-/// Messages a reading client gets per second, over the rate asked for.
-double RateRatio(double rate)
+/// Messages a reading client gets per second, over the rate asked for, and
+/// what the master held back from it.
+RateResult MeasureRate(double rate)
 {
+    RateResult result;
     SimulatedMaster master(1, rate);
     if (!master.Start())
-        return 0;
+        return result;
     CountingClient client(master.Port());
     if (!client.Connected() || !client.ReadUntil(Clock::now() + std::chrono::seconds(10), 1))
-        return 0;
+        return result;
     const int64_t greeting = client.Messages();
+    const uint64_t skippedBefore = master.GetSkippedCount();
     const Clock::time_point start = Clock::now();
     client.ReadUntil(start + k_Window);
-    return double(client.Messages() - greeting) / (Seconds(Clock::now() - start) * rate);
+    const double asked = Seconds(Clock::now() - start) * rate;
+    result.measured = true;
+    result.ratio = double(client.Messages() - greeting) / asked;
+    result.skippedRatio = double(master.GetSkippedCount() - skippedBefore) / asked;
+    result.peakBacklogKib = double(master.GetPeakBacklog()) / 1024;
+    return result;
 }
 
 /// CPU milliseconds per second of wall time that everything but this thread
@@ -135,7 +154,14 @@
         double rate;
     } k_Rates[] = {{"1k", 1000}, {"10k", 10000}, {"50k", 50000}};
     for (const auto& rate : k_Rates)
-        std::printf("BENCH master_rate_ratio_%s %.3f x\n", rate.name, RateRatio(rate.rate));
+    {
+        const RateResult result = MeasureRate(rate.rate);
+        std::printf("BENCH master_rate_ratio_%s %.3f x\n", rate.name, result.ratio);
+        if (!result.measured)
+            continue;
+        std::printf("BENCH master_skipped_ratio_%s %.3f x\n", rate.name, result.skippedRatio);
+        std::printf("BENCH master_peak_backlog_%s %.1f KiB\n", rate.name, result.peakBacklogKib);
+    }
     std::printf("BENCH master_idle_cpu_ms_per_s %.1f ms\n", MasterCpuMsPerSecond(10000, false));
     std::printf("BENCH master_client_cpu_ms_per_s %.1f ms\n", MasterCpuMsPerSecond(10000, true));
     std::fflush(stdout);
